The wheel icon is drawn lopsided. Its disc is symmetric, but the horizontal and vertical spokes are not. Both horizontal spokes lie one pixel row below the middle, the upper and lower spokes sit in different columns, and the right and lower spokes stop one white pixel short of the hub. At 32 by 32 pixels this is easy to see. The wheel should mirror exactly left to right, top to bottom and across its diagonals, with all twelve spokes touching the hub. The horizontal and vertical spokes may become two pixels thick for this. The disc, ring and hub stay as they are.

The disc in wheelPicture is symmetric because it is decided pixel by pixel from the distance to c, which is 15.5, the midpoint of pixels 0 to 31. The spokes work the other way round: each point is computed as a real coordinate and then rounded to a pixel with std::lround. A spoke along an axis has one coordinate of exactly 15.5, and std::lround takes a positive half upwards, so the spoke always falls on one side of the centre line. That is the root of the lopsided look.

Spoke 0 shows this plainly. Its y is 15.5, which rounds to 16, so it occupies row 16 and nothing in row 15. Its first x is 15.5 + 3 = 18.5, which rounds to 19. The hub condition r <= 2.5 blackens row 16 only from x = 14 to 17, because pixel (18, 16) is about 2.55 from the centre. So (18, 16) stays white and the right spoke floats free. Spoke 6 on the left starts at 12.5, which rounds to 13, and therefore touches the hub at 14. The left and right halves differ by a pixel at the hub.

The vertical pair is worse, since the last digits of the angle decide the column. The constant 3.14159265358979 is slightly below pi, so the cosine for spoke 3 is a tiny positive number and the one for spoke 9 a tiny negative number. The lower spoke lands in column 16 and the upper one in column 15. The spokes 30 degrees off the axes can meet the same kind of tie: the sine of spoke 1 is one half, so at r = 4 or r = 8 its y is nominally a half value, and the result hangs on floating-point noise.

Nudging c, or rounding halves down, would only push the axis spokes to the other side. With an even number of pixels there is no middle row, so a one-pixel line along an axis cannot be symmetric at all. Turning the wheel by 15 degrees would avoid the axes, but it changes the design more than the fault deserves. I accept axis spokes two pixels thick, covering rows 15 and 16 or columns 15 and 16, and keep the twelve directions.

The reliable way to get symmetry is to compute each point once and reflect it, instead of hoping that twelve separate roundings agree. IconPicture gets setMirrored, which sets a point, its reflections across both centre lines, and the same points with x and y exchanged. The spokes at 0 and 30 degrees then suffice: the first yields the four axis spokes and the second the remaining eight. With only these two directions I can use the exact factor 0.5 and std::sqrt(3.0) / 2 and drop the approximate pi, so the ties no longer depend on the last bits of a sine.

The gap at the hub closes if the spokes begin where the hub ends, at 2.5 instead of 3. Along the axis the first x becomes 15.5 + 2.5 = 18, right beside the hub pixel at 17. For the 30-degree spoke, radius 2.5 gives (18, 17), the same pixel that radius 3 gives, so it gains nothing extra there. I name the two radii hub and ring, so that the disc test and the spoke loop share them and cannot drift apart.

With the new code, radius 2.5 on the axis sets (18, 16), (18, 15), (13, 16) and (13, 15), together with the four points that have x and y exchanged. The last radius is 13, which gives x = 29 on the right and 2 on the left, and both pixels already belong to the ring. On the sloping spoke, radius 8 gives (22, 20), and its reflection across the vertical centre line is (9, 20). The disc, ring and hub keep their pixels, because the comparisons use the same values as before.

Both setup programs use this wheel as their frame icon, so both windows show the corrected picture, and the ids and the size of 32 stay the same. A test should take the icon's rows and check that every row equals its own reverse, that row y equals row 31 - y, and that exchanging x and y changes nothing. It should also pin (18, 16) and (13, 15) as '#', which guards the join at the hub and the double thickness.

@@ -183,6 +183,16 @@
         if (y >= 0 && y < static_cast<int>(rows_.size()) && x >= 0 && x < static_cast<int>(rows_[y].size()))
             rows_[y][x] = c;
     }
+    // Sets the point and its mirror images across both centre lines and both diagonals, eight
+    // points in all, fewer where they coincide. Pixel 16 of 32 mirrors to 15.
+    void setMirrored(int x, int y, char c) {
+        const int last = size() - 1;
+        for (const int px : {x, last - x})
+            for (const int py : {y, last - y}) {
+                set(px, py, c);
+                set(py, px, c);
+            }
+    }
     IconResource resource() const {
         IconResource r;
         r.width = static_cast<int>(rows_.size());
@@ -200,27 +210,33 @@
     std::vector<std::string> rows_;
 };
 
-// A wheel: a white disc in a black ring, with twelve spokes.
+// A wheel: a white disc in a black ring, with twelve spokes from the hub to the ring. The picture
+// is the same mirrored left to right, top to bottom and across its diagonals.
 const IconPicture& wheelPicture() {
     static const IconPicture picture = [] {
         IconPicture p(32);
         // The centre of pixels 0 to 31 lies between 15 and 16, which keeps the disc symmetric.
         const double c = 15.5;
+        // The hub's outer and the ring's inner radius; the spokes span the space between.
+        const double hub = 2.5;
+        const double ring = 13.5;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const double r = std::hypot(x - c, y - c);
                 // Pixel (1, 15) is 14.51 from the centre and falls in the black ring; (0, 15) is
                 // 15.51 away and stays transparent.
                 if (r <= 15.5)
-                    p.set(x, y, r >= 13.5 || r <= 2.5 ? '#' : '.');
+                    p.set(x, y, r >= ring || r <= hub ? '#' : '.');
             }
-        for (int spoke = 0; spoke < 12; ++spoke) {
-            const double a = spoke * 3.14159265358979 / 6;
-            // Half-pixel steps leave no gaps along a spoke. Spoke 0 runs along row 16 from x = 19
-            // (18.5 rounded up) to x = 29, where it meets the ring.
-            for (double r = 3; r < 13.5; r += 0.5)
-                p.set(static_cast<int>(std::lround(c + r * std::cos(a))),
-                      static_cast<int>(std::lround(c + r * std::sin(a))), '#');
+        const auto pixel = [c](double offset) { return static_cast<int>(std::lround(c + offset)); };
+        const double cos30 = std::sqrt(3.0) / 2;
+        // Only the spokes at 0 and 30 degrees are computed; their mirror images are the other ten.
+        // Half-pixel steps leave no gaps along a spoke.
+        for (double r = hub; r < ring; r += 0.5) {
+            // No pixel row lies on the centre line, so this spoke takes both rows beside it, 15
+            // and 16, from x = 18 at the hub to x = 29, where it meets the ring.
+            p.setMirrored(pixel(r), pixel(0), '#');
+            p.setMirrored(pixel(r * cos30), pixel(r * 0.5), '#');
         }
         return p;
     }();
